A column of the ordinary drill CSV is described in four places: the current header names, the old English names, the positional field list in DrillsCsv, and the numeric indexes in ParseDrillsCsv. Adding or moving a column means keeping them in step by hand, and a slip between two integer columns compiles and silently swaps figures. Describe each of these columns once, so that export and import cannot disagree about position. The time name and accuracy rules, now written out again for the romaji export, should also exist once. CSV output and the accepted files must stay exactly as they are.

The ordinary drill CSV has 16 columns, and no single line of the code says what one column is. kHeader gives the current name and kOldHeader gives the name from the first exports. The fields array in DrillsCsv gives the text, and ParseDrillsCsv gives the meaning again as f[0] to f[15]. The only link between the four is the position, and a comment above kHeader asks the maintainer to keep the two header arrays in the same count and order.

The compiler helps very little with that. kColumns fixes the upper size of the arrays, but a short initialiser list still compiles, and the order is not checked at all. Score, good and miss are all int and all go through std::to_string and std::stoi. If I swap two of them in the fields array and forget the parser, everything builds, and an export that is read back has its score and its good count exchanged.

The parser is the weakest of the four, because its indexes have gaps. It jumps from f[2] to f[4], from f[4] to f[6] and from f[8] to f[10], since columns 3, 5 and 9 are derived and are not read back. A new column in the middle would mean renumbering every later index by hand, and the comment that lists the derived columns as well.

So I want one entry per column that holds everything about it: the current name, the old name, a function that writes the text for a DrillEntry, and a function that reads the text back into one. I call the struct DrillColumn and the table kDrillColumns. A derived column has nullptr as its read function, which states in the table what the comment with the numbers 3, 5 and 9 says today. Moving a column then means moving one entry, and its header, its output and its parsing move together.

A smaller step would be an enum of column indexes, so that f[6] becomes f[kScore]. That makes the parser easier to read, but it leaves the names, the enum and the positional fields array as separate lists that can still drift apart. Pointers to the members of DrillEntry would be shorter than functions, but the members have several types, practice is written as "1" or "0", and keysPerSecond needs three decimals. Captureless lambdas cover all of these cases without special handling, and they convert to plain function pointers, so the table can be constexpr.

IsHeader currently takes one of the two name arrays. Both names now live in the same entry, so it takes a pointer to a member of DrillColumn, either name or oldName, and compares the fields with that member of each column. I keep the four-iterator std::equal, because it also compares the lengths. A header such as id,started with nothing after it is therefore still refused, and so is one that mixes the two sets of names.

The loops in DrillsCsv become a walk over the table: first the names, then the write function of each column for each drill. The separators, the CRLF ends and the call to Quoted stay as they are. ParseDrillsCsv compares the number of fields with the size of the table, and then calls the read function of each column that has one, in table order. That is the order of the present assignments, and the calls stay inside the same try block, so a throw from std::stoi, std::stoll or std::stod still turns the whole result into nullopt.

Three values need more than a one-line lambda, so I give them small functions. ModeName returns an empty string outside [0, kTimedModes), as today. TimeName returns an empty string outside 0 to kUntimed and otherwise trims the leading spaces of the label. Accuracy formats the percentage with one decimal and does not divide when there are no keys. TimeName and Accuracy also replace the second copies of the same expressions in RomajiDrillsCsv, because two copies of one rule are the same kind of risk as two copies of one position.

I leave the romaji columns themselves in their positional array. They are written but have no parser beside them, the header and the fields stand in one function, and a static_assert already compares their counts. A table would gain much less there, and it would enlarge the change for an export that does not have the problem of writer and parser disagreeing.

As an example, take a drill with id 7, mode 0, timeSetting 0, score 300, good 45 and miss 5. Today modeName is "ABC", the label " 30s" is trimmed to "30s", and accuracy is 100.0 * 45 / 50, so the row holds 7, the start time, 0, ABC, 0, 30s, 300, 45, 5, 90.0 and then the rest. With the table, the same positions call std::to_string, ModeName, TimeName and Accuracy, and they give the same texts. Reading that row back sets score from the seventh field and good from the eighth, as f[6] and f[7] do now.

The second example is a row that somebody has changed in a spreadsheet so that the accuracy says 12.0 while good and miss are still 45 and 5. Today f[9] is never looked at, so the row parses and the 12.0 is dropped. With the table, the read function of that column is nullptr and the loop skips it, so the result is the same. If the score field says abc instead, std::stoi throws in both versions and the caller gets nullopt.

Several edge cases have to survive unchanged. A drill with good 0 and miss 0 must still give 0.0. Mode 7, the lesson course, is outside the range and must keep its number but have an empty name. A practice value other than "1" must still read as false. Blank lines are skipped before the field count is checked, and that order does not change.

The comment above IsHeader that talks about one CSV record and a broken quote describes ReadRecord, which has its own comment, so I drop it there. The remark that spreadsheets read UTF-8 because of the byte-order mark is still useful, and it belongs beside kBom once the header arrays are gone. The comment at the top of the file should also say where the columns stand, because that is where the next person will add one.

The public functions keep their signatures, so StatsWindow and the existing tests need nothing. HistoryTest already parses an export and a text with the old header, and it refuses a two-column header. What I would add to it is a drill in which every number is different, compared field by field after a round trip, together with the exact text of its row. A round trip alone would not notice two exchanged entries in the table, because writing and reading would move together, so the literal row is what pins the stored order.

@@ -5,6 +5,8 @@
  * the header and then the rows one record at a time with ReadRecord, and accepts either header
  * set. ExportDrillsCsv writes the ordinary drills to the given path and, only when the history
  * holds romaji drills, writes a second file at RomajiCsvPath of that path.
+ * The columns of the ordinary drills stand in kDrillColumns, and both DrillsCsv and ParseDrillsCsv
+ * go by it.
  */
 #include "records/HistoryCsv.h"
 
@@ -20,17 +22,7 @@
 
 namespace {
 
-// The columns named as the game names them; spreadsheets read UTF-8 for the byte-order mark.
-constexpr int kColumns = 16;
-// kHeader and kOldHeader must keep the same count and order, because IsHeader accepts either one
-// and ParseDrillsCsv reads fields by position.
-constexpr const char* kHeader[kColumns] = {
-    "番号", "日時",      "モード番号",   "モード",  "時間番号",     "時間", "スコア",       "GOOD",
-    "MISS", "正確さ(%)", "所要時間(ms)", "打鍵/秒", "ベスト10順位", "検定", "苦手キー練習", "終わり方"};
-// The same columns as the first exports named them.
-constexpr const char* kOldHeader[kColumns] = {
-    "id",   "started",          "mode",        "mode_name",    "time_setting", "time_name",     "score",    "good",
-    "miss", "accuracy_percent", "duration_ms", "keys_per_sec", "top10_place",  "certification", "practice", "ended_by"};
+// Spreadsheets read the text as UTF-8 for the byte-order mark.
 // sizeof kBom counts the terminating null, which is why ParseDrillsCsv skips sizeof kBom - 1
 // bytes.
 constexpr char kBom[] = "\xEF\xBB\xBF";
@@ -54,11 +46,77 @@
   return buf;
 }
 
-// One CSV record into its fields; `at` moves past it. False at a broken quote.
-bool IsHeader(const std::vector<std::string>& fields, const char* const (&names)[kColumns]) {
+// Only modes in [0, kTimedModes) have a name; any other mode number gives an empty one.
+std::string ModeName(int mode) {
+  const bool drillMode = mode >= 0 && mode < game::kTimedModes;
+  return drillMode ? plat::cp932::ToUtf8(game::kModeNames[static_cast<size_t>(mode)]) : "";
+}
+
+// The label of a time setting without its leading spaces, so " 30s" becomes "30s"; a setting outside
+// [0, kUntimed] gives an empty name.
+std::string TimeName(int timeSetting) {
+  if (timeSetting < 0 || timeSetting > game::kUntimed) return "";
+  const std::string label = game::kDurationLabels[static_cast<size_t>(timeSetting)];
+  // For an empty or all-space label, find_first_not_of returns npos and std::min clamps it to the
+  // size, so the result is an empty string.
+  return label.substr(std::min(label.size(), label.find_first_not_of(' ')));
+}
+
+// The percentage of right keys: good 45 and miss 5 give "90.0"; when there are no keys, the result is
+// "0.0" and no division takes place.
+std::string Accuracy(int good, int miss) {
+  const int keys = good + miss;
+  return Fixed(keys > 0 ? 100.0 * good / keys : 0, 1);
+}
+
+// One column of the ordinary drills, for writing and for reading.
+struct DrillColumn {
+  const char* name;     // as the game names it
+  const char* oldName;  // as the first exports named it
+  std::string (*write)(const DrillEntry& d);
+  void (*read)(const std::string& text, DrillEntry& d);  // nullptr: derived on export, not read back
+};
+
+// In the order of the file. Saved exports rest on this order and on both names.
+constexpr DrillColumn kDrillColumns[] = {
+    {"番号", "id", [](const DrillEntry& d) { return std::to_string(d.id); },
+     [](const std::string& text, DrillEntry& d) { d.id = std::stoll(text); }},
+    {"日時", "started", [](const DrillEntry& d) { return d.started; },
+     [](const std::string& text, DrillEntry& d) { d.started = text; }},
+    {"モード番号", "mode", [](const DrillEntry& d) { return std::to_string(d.mode); },
+     [](const std::string& text, DrillEntry& d) { d.mode = std::stoi(text); }},
+    {"モード", "mode_name", [](const DrillEntry& d) { return ModeName(d.mode); }, nullptr},
+    {"時間番号", "time_setting", [](const DrillEntry& d) { return std::to_string(d.timeSetting); },
+     [](const std::string& text, DrillEntry& d) { d.timeSetting = std::stoi(text); }},
+    {"時間", "time_name", [](const DrillEntry& d) { return TimeName(d.timeSetting); }, nullptr},
+    {"スコア", "score", [](const DrillEntry& d) { return std::to_string(d.score); },
+     [](const std::string& text, DrillEntry& d) { d.score = std::stoi(text); }},
+    {"GOOD", "good", [](const DrillEntry& d) { return std::to_string(d.good); },
+     [](const std::string& text, DrillEntry& d) { d.good = std::stoi(text); }},
+    {"MISS", "miss", [](const DrillEntry& d) { return std::to_string(d.miss); },
+     [](const std::string& text, DrillEntry& d) { d.miss = std::stoi(text); }},
+    {"正確さ(%)", "accuracy_percent", [](const DrillEntry& d) { return Accuracy(d.good, d.miss); }, nullptr},
+    {"所要時間(ms)", "duration_ms", [](const DrillEntry& d) { return std::to_string(d.durationMs); },
+     [](const std::string& text, DrillEntry& d) { d.durationMs = std::stoll(text); }},
+    {"打鍵/秒", "keys_per_sec", [](const DrillEntry& d) { return Fixed(d.keysPerSecond, 3); },
+     [](const std::string& text, DrillEntry& d) { d.keysPerSecond = std::stod(text); }},
+    {"ベスト10順位", "top10_place", [](const DrillEntry& d) { return std::to_string(d.place); },
+     [](const std::string& text, DrillEntry& d) { d.place = std::stoi(text); }},
+    {"検定", "certification", [](const DrillEntry& d) { return d.certification; },
+     [](const std::string& text, DrillEntry& d) { d.certification = text; }},
+    // Any value other than "1" reads as false.
+    {"苦手キー練習", "practice", [](const DrillEntry& d) { return std::string(d.practice ? "1" : "0"); },
+     [](const std::string& text, DrillEntry& d) { d.practice = text == "1"; }},
+    {"終わり方", "ended_by", [](const DrillEntry& d) { return d.endedBy; },
+     [](const std::string& text, DrillEntry& d) { d.endedBy = text; }},
+};
+
+// Whether the fields are the column names of one set: `name` picks the current or the old one.
+bool IsHeader(const std::vector<std::string>& fields, const char* DrillColumn::*name) {
   // The four-iterator std::equal also compares lengths, so a header row with a column too many or
   // too few is rejected.
-  return std::equal(fields.begin(), fields.end(), std::begin(names), std::end(names));
+  return std::equal(fields.begin(), fields.end(), std::begin(kDrillColumns), std::end(kDrillColumns),
+                    [name](const std::string& field, const DrillColumn& column) { return field == column.*name; });
 }
 
 // Reads one record starting at `at`, leaving `at` just past its newline; it returns false only
@@ -102,32 +160,10 @@
 
 std::string DrillsCsv(const std::vector<DrillEntry>& drills) {
   std::string out = kBom;
-  for (int i = 0; i < kColumns; ++i) out += (i ? "," : "") + Quoted(kHeader[i]);
+  for (size_t i = 0; i < std::size(kDrillColumns); ++i) out += (i ? "," : "") + Quoted(kDrillColumns[i].name);
   out += "\r\n";
   for (const DrillEntry& d : drills) {
-    // Only modes in [0, kTimedModes) get a name; any other mode number is exported with an empty
-    // name.
-    const bool drillMode = d.mode >= 0 && d.mode < game::kTimedModes;
-    const std::string modeName = drillMode ? plat::cp932::ToUtf8(game::kModeNames[static_cast<size_t>(d.mode)]) : "";
-    const std::string timeName = d.timeSetting >= 0 && d.timeSetting <= game::kUntimed
-                                     ? std::string(game::kDurationLabels[static_cast<size_t>(d.timeSetting)])
-                                     : std::string();
-    // With good 45 and miss 5, keys is 50 and accuracy is 90.0; when there are no keys, accuracy
-    // is 0 and no division takes place.
-    const int keys = d.good + d.miss;
-    const double accuracy = keys > 0 ? 100.0 * d.good / keys : 0;
-    // The label's leading spaces are trimmed. For an empty or all-space label, find_first_not_of
-    // returns npos, std::min clamps it to the size, and the result is an empty string.
-    const std::string fields[kColumns] = {
-        std::to_string(d.id),          d.started,
-        std::to_string(d.mode),        modeName,
-        std::to_string(d.timeSetting), timeName.substr(std::min(timeName.size(), timeName.find_first_not_of(' '))),
-        std::to_string(d.score),       std::to_string(d.good),
-        std::to_string(d.miss),        Fixed(accuracy, 1),
-        std::to_string(d.durationMs),  Fixed(d.keysPerSecond, 3),
-        std::to_string(d.place),       d.certification,
-        d.practice ? "1" : "0",        d.endedBy};
-    for (int i = 0; i < kColumns; ++i) out += (i ? "," : "") + Quoted(fields[i]);
+    for (size_t i = 0; i < std::size(kDrillColumns); ++i) out += (i ? "," : "") + Quoted(kDrillColumns[i].write(d));
     out += "\r\n";
   }
   return out;
@@ -137,7 +173,8 @@
   // The byte-order mark is optional, so both header sets are accepted with or without it.
   size_t at = text.starts_with(kBom) ? sizeof kBom - 1 : 0;
   std::vector<std::string> f;
-  if (!ReadRecord(text, at, f) || !(IsHeader(f, kHeader) || IsHeader(f, kOldHeader))) return std::nullopt;
+  if (!ReadRecord(text, at, f)) return std::nullopt;
+  if (!IsHeader(f, &DrillColumn::name) && !IsHeader(f, &DrillColumn::oldName)) return std::nullopt;
   std::vector<DrillEntry> rows;
   // stoi, stoll and stod throw on text that is not a number or is out of range, and any such throw
   // turns the whole parse into nullopt.
@@ -146,24 +183,11 @@
       if (!ReadRecord(text, at, f)) return std::nullopt;
       // Blank lines, such as one at the end of the file, are skipped.
       if (f.size() == 1 && f[0].empty()) continue;
-      if (f.size() != kColumns) return std::nullopt;
-      // Columns 3, 5 and 9 (the names and the accuracy) are derived on export and are not read
-      // back.
+      if (f.size() != std::size(kDrillColumns)) return std::nullopt;
+      // The derived columns (the names and the accuracy) have no read function and are skipped.
       DrillEntry d;
-      d.id = std::stoll(f[0]);
-      d.started = f[1];
-      d.mode = std::stoi(f[2]);
-      d.timeSetting = std::stoi(f[4]);
-      d.score = std::stoi(f[6]);
-      d.good = std::stoi(f[7]);
-      d.miss = std::stoi(f[8]);
-      d.durationMs = std::stoll(f[10]);
-      d.keysPerSecond = std::stod(f[11]);
-      d.place = std::stoi(f[12]);
-      d.certification = f[13];
-      // Any value other than "1" reads as false.
-      d.practice = f[14] == "1";
-      d.endedBy = f[15];
+      for (size_t i = 0; i < f.size(); ++i)
+        if (kDrillColumns[i].read) kDrillColumns[i].read(f[i], d);
       rows.push_back(std::move(d));
     }
   } catch (const std::exception&) {
@@ -184,20 +208,16 @@
   for (size_t i = 0; i < std::size(kRomajiHeader); ++i) out += (i ? "," : "") + Quoted(kRomajiHeader[i]);
   out += "\r\n";
   for (const RomajiDrillEntry& d : drills) {
-    const std::string timeName = d.timeSetting >= 0 && d.timeSetting <= game::kUntimed
-                                     ? std::string(game::kDurationLabels[static_cast<size_t>(d.timeSetting)])
-                                     : std::string();
-    const int keys = d.good + d.miss;
     const std::string fields[] = {std::to_string(d.id),
                                   d.started,
                                   d.list,
                                   d.kind == 0 || d.kind == 1 ? kKinds[d.kind] : std::to_string(d.kind),
                                   std::to_string(d.timeSetting),
-                                  timeName.substr(std::min(timeName.size(), timeName.find_first_not_of(' '))),
+                                  TimeName(d.timeSetting),
                                   std::to_string(d.score),
                                   std::to_string(d.good),
                                   std::to_string(d.miss),
-                                  Fixed(keys > 0 ? 100.0 * d.good / keys : 0, 1),
+                                  Accuracy(d.good, d.miss),
                                   std::to_string(d.durationMs),
                                   Fixed(d.keysPerSecond, 3),
                                   Fixed(d.kanaPerMinute, 1),
